The text helpers state several rules twice. Both UTF conversions carry their own copy of the ICU status handling. The UTF-16 length count and the wildcard matcher each walk UTF-8 with their own decoding loop and treat malformed bytes in their own way. The matcher also has a private version of the a..z case folding. Copies like these can drift apart, so that a length limit and a pattern would disagree about the same name. Please have each of these rules stated once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. After the ICU call, `Utf8ToUtf16` and `Utf16ToUtf8` run the same sequence: test `U_FAILURE(status)`, throw `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, return an empty string for any other failure, and otherwise resize to `length`. Only the first copy has a comment that explains why the other failures give an empty string. Someone who reads `Utf16ToUtf8` alone sees the behaviour but not the intent.

The second repetition is the decoding loop. `Utf16Length` and `CodePoints` both cast the data to `const uint8_t*`, keep an `int32_t` index and bound, and call `U8_NEXT` until the index reaches the bound. They differ in what they do with a negative result. `Utf16Length` lets the negative value fall through `c > 0xFFFF`, so it counts as one unit, while `CodePoints` replaces it with `0xFFFD` explicitly. Both choices amount to one character, but the reader has to work that out.

The third repetition is the folding rule. `Fold` maps a to z onto A to Z for `char32_t`, and `text.h` already declares `FoldAscii` with exactly that contract for bytes. The matcher should use the public rule instead of restating it, because the header promises that wildcard matching and the comparisons both ignore the case of a to z only.

For the conversions I want a small template, `FinishConversion`, that takes the buffer by value together with the length and the status. The buffer is a `std::u16string` in one direction and a `std::string` in the other, and the template covers both without a cast. Each conversion hands over its buffer with `std::move`, so the characters are not copied into the helper, and returning the parameter moves it out again. This needs `<utility>`. The comment about failures moves to the helper, where it applies to both directions.

I could go further and wrap the whole conversion, passing the ICU function in as a callable. I decide against that. The two ICU calls take different source types and need different buffer sizes, and the reasoning behind those sizes belongs next to each allocation. Sharing only the part that is truly identical keeps the ICU calls readable where they stand.

For decoding I choose `ForEachCodePoint`, which runs the `U8_NEXT` loop and passes each code point to a visitor as `char32_t`. It turns a negative result into `0xFFFD` before the visitor sees it, so no visitor has to know about ICU's error convention. The obvious alternative is to have `Utf16Length` call the function that builds a `std::u32string` and then add up the units. That would allocate a whole string just to produce a number, and the length check in the path code has no use for that string. A visitor avoids the allocation and still leaves a single loop.

The switch to `char32_t` deserves care in `Utf16Length`. If a negative value were converted to an unsigned type without the replacement, it would become huge, pass the `c > 0xFFFF` test and count as two units. The replacement therefore has to happen on the signed value, before the cast. Take the bytes `a`, `0xFF`, `b`. Today `U8_NEXT` gives 0x61, a negative value and 0x62, and the count is 1 + 1 + 1 = 3. With the visitor the middle value arrives as U+FFFD, which is not above U+FFFF, so the count is again 3. U+1F600 still counts as 2.

For folding, the matcher compares `Fold(p[pi])` with `Fold(s[si])` on each step, including steps it repeats after backtracking to the last `*`. I prefer to fold while the text is split, so the function becomes `FoldedCodePoints` and the comparison becomes plain equality. The name should say that it folds, because a caller who expected the original spelling would otherwise be surprised. Folding early is safe for the rest of the matcher: `*`, `?` and `.` are not letters, so the special characters and the trailing `.*` test see the same values as before.

`FoldAscii` takes a `char`, so a code point must not be passed to it blindly. U+0161 cut down to one byte is 0x61, the letter a, and would fold to A. The pattern `a` would then match a name consisting only of that accented letter. The guard `c < 0x80` prevents this: only ASCII code points go through `FoldAscii`, and all others are stored as they are. Below 0x80 the cast to `char` loses nothing, and the result is never negative, so the conversion back to `char32_t` is exact.

As a worked example, consider the pattern `READ?` and the name `read` followed by U+00E4. At present the four letters compare equal after `Fold` and the `?` accepts U+00E4 as one character, so the match succeeds. With folding done up front, the name is held as `READ` followed by U+00E4, because 0xE4 is not below 0x80. The letters are then equal directly, the `?` consumes the last character, and the match succeeds as before.

Callers should notice nothing. The signatures stay as they are, the new helpers live in an unnamed namespace, and the registry, code page, path and file system code keeps calling the same functions. Empty input to `Utf16Length` still gives 0, because the loop does not run when the bound is 0. `FoldedCodePoints` likewise gives an empty string for an empty name.

The existing tests already check a lone surrogate, a set of sample lengths and a table of wildcard cases, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the shared code could go wrong quietly: a malformed byte counted by `Utf16Length` as one unit, the same byte matched by a single `?`, and the pattern `a` refusing a name that is just U+0161. The last one would fail at once if somebody dropped the 0x80 guard.

@@ -6,8 +6,39 @@
 #include <unicode/utf8.h>
 
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Cuts a conversion buffer to the length ICU reports. Any failure other than allocation gives an
+// empty string, the same result as empty input.
+template <typename String>
+String FinishConversion(String out, int32_t length, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return {};
+  }
+  out.resize(length);
+  return out;
+}
+
+// Calls visit with each code point of UTF-8 text, in order. A malformed sequence, which U8_NEXT
+// reports as a negative value, arrives as U+FFFD and so counts as one character.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    visit(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   if (text.empty()) return {};
@@ -19,13 +50,7 @@
   // 0xFFFD is the character ICU writes for each malformed sequence instead of failing.
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  // Any failure other than allocation gives an empty string, the same result as empty input.
-  if (U_FAILURE(status)) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    return {};
-  }
-  out.resize(length);
-  return out;
+  return FinishConversion(std::move(out), length, status);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -38,25 +63,16 @@
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
                      nullptr, &status);
-  if (U_FAILURE(status)) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    return {};
-  }
-  out.resize(length);
-  return out;
+  return FinishConversion(std::move(out), length, status);
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
-    // Code points above U+FFFF take a surrogate pair; malformed bytes come back negative and count
-    // as one unit. For "a", U+20AC, U+1F600 the count is 1 + 1 + 2 = 4.
+  ForEachCodePoint(text, [&units](char32_t c) {
+    // Code points above U+FFFF take a surrogate pair; all others, U+FFFD for malformed bytes
+    // included, take one unit. For "a", U+20AC, U+1F600 the count is 1 + 1 + 2 = 4.
     units += (c > 0xFFFF) ? 2 : 1;
-  }
+  });
   return units;
 }
 
@@ -92,22 +108,15 @@
 
 namespace {
 
-// Splits UTF-8 text into code points so that "?" stands for one character, not one byte.
-std::u32string CodePoints(std::string_view text) {
+// Splits UTF-8 text into code points so that "?" stands for one character, not one byte, and folds
+// the letters a..z so that they compare without case.
+std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string out;
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
-    // Malformed bytes become U+FFFD so that each still counts as one character for "?".
-    out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
+  ForEachCodePoint(text, [&out](char32_t c) {
+    // FoldAscii takes one byte; U+0161 cut down to a byte would pass for "a" (0x61).
+    out.push_back(c < 0x80 ? static_cast<char32_t>(FoldAscii(static_cast<char>(c))) : c);
+  });
   return out;
-}
-
-char32_t Fold(char32_t c) {
-  return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   // A trailing ".*" also matches names without any dot, as on the original platform.
-  std::u32string p = CodePoints(pattern);
-  std::u32string s = CodePoints(name);
+  std::u32string p = FoldedCodePoints(pattern);
+  std::u32string s = FoldedCodePoints(name);
   // "read*.*" against "readme" drops its ".*" and matches as "read*"; against "read.me" the
   // pattern stays whole.
   if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' && s.find(U'.') == std::u32string::npos) {
@@ -125,7 +134,7 @@
   // Iterative matching with one backtrack point for the last "*".
   size_t pi = 0, si = 0, star = std::u32string::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || Fold(p[pi]) == Fold(s[si]))) {
+    if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == U'*') {
